On X11, the host window's Pump answers false only in the one call that meets the close request, and later calls answer true again. Once the user has closed the window, every later Pump should answer false too, so that a caller that missed the first answer still learns of the close.

Pump takes events off the queue while XPending reports some. When it meets a ClientMessage whose first data word equals deleteWindow_, it returns false straight away. The event has been consumed by then and the object keeps no record of it, so the next call finds either an empty queue or unrelated events, reaches the final return and answers true. HostWindow.h promises false once the user closed the window, which describes a lasting state, whereas the present code reports a single moment. This matters because some callers discard the result: the test support code calls Pump merely to collect keys, and if that call happens to meet the close request, the request is lost. The host tool does act on a false answer, but it can only do so if its own call is the one that gets it.

I will keep the state in the window object, as a closed_ flag that starts false and is set when the close request is recognised. The final return then answers !closed_. Putting the request back on the queue would also make it visible again, but every later call would stop at it and might never get past it to the events behind. Returning false at the top of Pump once the window is closed would leave those events unread for good. With the flag tested only at the end, later calls still drain the queue and append keys as they do now.

Suppose the queue holds a close request followed by a press of the "a" key. Today the first call returns false and the second appends "a" and returns true; a third call on an empty queue returns true as well. With the flag, the first call returns false, the second appends "a" and returns false, and the third returns false. Without any close request, closed_ stays false and the answer remains true. A second close request simply sets the flag again and returns false at once.

The comment in Pump has to describe the later answers as well. A test should send the window a WM_DELETE_WINDOW message followed by a key press, call Pump three times, and check that each call answers false and that the key arrives in the second call. It should also check that a window that was never closed keeps answering true.

@@ -40,7 +40,9 @@
 
   bool Pump(std::vector<std::string>& keys) override {
     // Drains pending events without blocking. A close request answers false at once and leaves any
-    // later events for the next call.
+    // later events for the next call. Calls after that still drain the queue and append keys, but
+    // they answer false as well, so a caller that ignored the first answer learns of the close
+    // from the next one.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -52,10 +54,11 @@
         // Keys are named by their keysym; "?" stands in when the keysym has no name.
         keys.emplace_back(name != nullptr ? name : "?");
       } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
+        closed_ = true;
         return false;
       }
     }
-    return true;
+    return !closed_;
   }
 
   void ClientOrigin(int* x, int* y) const override {
@@ -74,6 +77,9 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom deleteWindow_ = 0;
+  // Set by the first close request and never cleared: the request is taken off the queue when it
+  // is read, and nothing sends it again unless the user repeats it.
+  bool closed_ = false;
 };
 
 }  // namespace
